The Asturias nursery and school-material items each spell out, in their own copy, how a shared child's expense is divided and how the box beside it is marked. The Andalucía and Murcia school-material items do the same with the divided expense, the number of people sharing it and the halved limit. A correction to one copy can easily miss its twin. Each of these two rules should be stated once and used by both of its items, so that they cannot drift apart. Box values, limits and deductions must stay exactly as they are today.

Four items in this class record an expense for a child and, in the box beside it, a mark that says how the child is shared. They come in two pairs. The Asturias nursery and the Asturias school material follow one rule, and the school material of Andalucía and Murcia follows another. Within each pair the code is the same statement for statement, apart from the box numbers and variable names.

In the Asturias pair, the expense is rounded after multiplying by the slot's `cuota`, then divided by `conv_` when `compartido_` is true, and the mark becomes 2. After that the mark is set to 2 again if there is no living spouse or the member has a holder of its own, and otherwise to 1 if the box is still zero. The value 2 is therefore written from two separate branches, and a reader has to combine them to see when it applies.

In the Andalucía and Murcia pair, the mark starts at 1 and the limit at the whole one. A `cuota` of 0.5 overwrites them with 2 and `limiteMaterialEscolarMitad`, and then `compartido_` overwrites them again with `conv_` and the same halved limit, dividing `m` in place on the way. The result depends on the order of the two `if` blocks, because a shared child with a `cuota` of 0.5 must end with `conv_` and not with 2.

Most of what is needed already exists in the class. `entreConvivientes` returns the amount divided by `conv_` when the child is shared and the amount untouched otherwise, which is what all four copies do by hand. `deLosConyuges` is `d_.titular.vacia() && conyugeVivo_`, so the test `!conyugeVivo_ || !d_.titular.vacia()` in the Asturias copies is its exact negation. I build on these two and add one private member function per pair, each placed next to the existing function it relies on.

I considered a single function for all four items and rejected it. Asturias rounds first and divides afterwards, while Andalucía and Murcia divide first, then multiply by `cuota`, and round only once the percentage is applied. The marks differ too: a child shared by three people gives 2 in Asturias and 3 in the other two. A common function would need parameters to select the order and the mark, and would be harder to read than two short ones.

For Asturias, `anotarGastoAsturias` stores the expense and sets the mark to 2 when `compartido_ || !deLosConyuges()`, and otherwise to 1 only if the mark is still zero. That last condition looks redundant but has to stay. `plaza` returns the second box whenever the first is occupied, so a third child lands on the second place again. Suppose the second child left a 2 there and the third is an ordinary child of both spouses: today the expense is overwritten and the 2 remains, and the new function gives the same. Writing 1 unconditionally would change that box, so the comment on the function mentions the case.

For Andalucía and Murcia, `anotarMaterial` writes both boxes and returns the limit that applies. The mark becomes one expression in which `compartido_` is tested before the half, which gives the precedence that the order of the `if` blocks gives now. The limit is `mitad` when either condition holds and `entero` otherwise. The callers pass both limits, because they come from two different structures of amounts and the function needs nothing else from them.

Take an Andalucía child with 200 of school material, a `cuota` of 0.5 and nobody else sharing. Today the mark goes from 1 to 2, the limit becomes the halved one and the expense box gets 100. Under the new code `entreConvivientes(200)` is 200, times 0.5 is 100, the mark is 2 and the halved limit is returned. With 90 of expense, a `cuota` of 1 and a `conv_` of 3, both versions store 30, mark 3 and take the halved limit. For Asturias with the same 90, `cuota` and `conv_`, both store 30 but mark 2.

Murcia needs a little care with box numbers. Its `plaza(3495, 3497)` picks the place by looking at the mark boxes, and the expense goes in the box before, so the present code uses `f` and `f - 1`. Andalucía names the expense box `p` and puts the mark at `p + 1`. I keep the Murcia lookup on 3495 and 3497 and subtract one, so `p` means the expense box in both. Testing the expense boxes instead would be a different rule whenever a stored expense came to zero, so I leave that choice alone and say so in a comment.

What surrounds these blocks stays in the callers. The Asturias school material still clears its mark to 0 for an individual modality or when there is no living spouse, and this has to run after the mark is set, as it does now. `enteroSinLimite` is still computed from the full expense before any division. Andalucía still compares its amount with the whole limit for the parent who alone has the right, so it keeps reading `k.materialEscolar.limite` directly, besides passing it to the function.

For callers, nothing changes. `PartidasFamiliaDescendiente` keeps its signature and is still called once for each member and slot, and both new functions are private members of a class in an unnamed namespace. The arithmetic runs in the same order with the same conversions to `Moneda`, so I expect no difference even in the last decimal of a division by three.

Tests should pin the combinations in which the old branches overlap. For Andalucía and Murcia, these are a whole child, a half, a shared child, and a shared child with a `cuota` of 0.5, where the mark must be `conv_` and the limit the halved one. For Asturias they are a child of both spouses, one with a holder of its own, a shared one, and three children in a row where the second leaves a 2. The material test should also cover the individual modality, where the mark ends at 0.

@@ -125,6 +125,16 @@
     bool deAmbos() const { return !compartido_ && d_.cuota == 0.5; }
     // A child of the two spouses of the household, whose own returns halve it.
     bool deLosConyuges() const { return d_.titular.vacia() && conyugeVivo_; }
+    // Asturias: the slot's expense for the child in box `casilla`, and its
+    // mark in the next one: 2 for a child shared with another person or not
+    // of both spouses, else 1. A third child falls on the second place again:
+    // a mark already there is kept unless his own is 2.
+    void anotarGastoAsturias(int casilla, Moneda gasto) {
+        t_(casilla, s_) = gasto;
+        Moneda& marca = t_(casilla + 1, s_);
+        if (compartido_ || !deLosConyuges()) marca = 2;
+        else if (marca.esCero()) marca = 1;
+    }
     // The part of a birth the slot takes: a child of one parent who lives
     // with another person too, the other parent under a code of his own,
     // gives each of them half, as it does his minimum (art. 61.1ª LIRPF).
@@ -141,6 +151,17 @@
     // e / C: an amount divided among those who share the descendant.
     Moneda entreConvivientes(Moneda importe) const {
         return compartido_ ? Moneda(importe / static_cast<double>(conv_)) : importe;
+    }
+    // Andalucía and Murcia: the slot's school-material expense for the child
+    // in box `casilla`, and in the next one among how many it is divided: the
+    // Convivencia of a shared child, 2 for the half of a child of both, else 1.
+    // Gives the limit that goes with it: `entero` when the slot takes the
+    // child whole, else `mitad`.
+    Moneda anotarMaterial(int casilla, Moneda gasto, Moneda entero, Moneda mitad) {
+        const bool aMedias = d_.cuota == 0.5;
+        t_(casilla + 1, s_) = compartido_ ? conv_ : aMedias ? 2 : 1;
+        t_(casilla, s_) = Moneda(entreConvivientes(gasto) * d_.cuota);
+        return compartido_ || aMedias ? mitad : entero;
     }
     // The place of a pair: the first box while it is 0, else the second.
     int plaza(int a, int b) const { return t_(a, s_).esCero() ? a : b; }
@@ -433,15 +454,9 @@
         const bool riesgo = f_.si(QStringLiteral("RiesgoDespoblamiento"));
         const GastoLimitado& g = riesgo ? k.guarderiaRiesgo : k.guarderia;
         Moneda limite = Moneda(g.limite * cuota);
-        Moneda gasto = Redondear2(guarderias * cuota);
+        const Moneda gasto = entreConvivientes(Redondear2(guarderias * cuota));
         const int p = plaza(2495, 2498);
-        if (compartido_) {
-            gasto = Moneda(gasto / static_cast<double>(conv_));
-            t_(p + 1, s_) = 2;
-        }
-        t_(p, s_) = gasto;
-        if (!conyugeVivo_ || !d_.titular.vacia()) t_(p + 1, s_) = 2;
-        else if (t_(p + 1, s_).esCero()) t_(p + 1, s_) = 1;
+        anotarGastoAsturias(p, gasto);
         if (riesgo) t_(2913, s_) = 1;
         const Moneda importe = Redondear2(gasto * g.porcentaje);
         Moneda limiteEntero = g.limite;
@@ -550,18 +565,7 @@
                     p = c;
                     break;
                 }
-            Moneda limite = k.materialEscolar.limite;
-            t_(p + 1, s_) = 1;
-            if (d_.cuota == 0.5) {
-                t_(p + 1, s_) = 2;
-                limite = k.limiteMaterialEscolarMitad;
-            }
-            if (compartido_) {
-                m = Moneda(m / static_cast<double>(conv_));
-                t_(p + 1, s_) = conv_;
-                limite = k.limiteMaterialEscolarMitad;
-            }
-            t_(p, s_) = Moneda(m * d_.cuota);
+            const Moneda limite = anotarMaterial(p, m, k.materialEscolar.limite, k.limiteMaterialEscolarMitad);
             // Each pays his half of a child of both; the one with the right
             // alone takes it within the child's whole limit.
             const Moneda importe = Redondear2(t_(p, s_) * k.materialEscolar.porcentaje);
@@ -571,20 +575,11 @@
         }
         case Comunidad::Murcia: {
             const PartidasMurcia& k = fam_.murcia;
-            const int f = plaza(3495, 3497);
-            Moneda limite = k.materialEscolar.limite;
-            t_(f, s_) = 1;
-            if (d_.cuota == 0.5) {
-                t_(f, s_) = 2;
-                limite = k.limiteMaterialEscolarMitad;
-            }
-            if (compartido_) {
-                m = Moneda(m / static_cast<double>(conv_));
-                t_(f, s_) = conv_;
-                limite = k.limiteMaterialEscolarMitad;
-            }
-            t_(f - 1, s_) = Moneda(m * d_.cuota);
-            t_(3498, s_) += std::min(Redondear2(t_(f - 1, s_) * k.materialEscolar.porcentaje), limite);
+            // The box that tells a free place is the mark's; the expense goes
+            // in the one before it.
+            const int p = plaza(3495, 3497) - 1;
+            const Moneda limite = anotarMaterial(p, m, k.materialEscolar.limite, k.limiteMaterialEscolarMitad);
+            t_(3498, s_) += std::min(Redondear2(t_(p, s_) * k.materialEscolar.porcentaje), limite);
             break;
         }
         default: break;
@@ -615,14 +610,8 @@
         }
         const int p = plaza(2501, 2503);
         const Moneda enteroSinLimite = Redondear2(m);
-        Moneda importe = Redondear2(m * d_.cuota);
-        if (compartido_) {
-            importe = Moneda(importe / static_cast<double>(conv_));
-            t_(p + 1, s_) = 2;
-        }
-        t_(p, s_) = importe;
-        if (!conyugeVivo_ || !d_.titular.vacia()) t_(p + 1, s_) = 2;
-        else if (t_(p + 1, s_).esCero()) t_(p + 1, s_) = 1;
+        const Moneda importe = entreConvivientes(Redondear2(m * d_.cuota));
+        anotarGastoAsturias(p, importe);
         if (d_.modalidad == Modalidad::Individual || !conyugeVivo_) t_(p + 1, s_) = 0;
         // The amount (not the limit) is halved between the taxpayers who
         // share the child.
